The cut list lets a builder choose how finely inches are rounded, but the tests run the four reference designs only at the default 1/32 inch. A fraction taken from the loop instead of the blank, or at the wrong step, could pass there unnoticed. Check the designs' blanks at 1/16, 1/32 and 1/64 inch, and check that the step leaves the millimetre blanks alone. The typed list and the inch tables should agree on fractions and on the coarse-fraction mark. Also cover rounding at the smallest and largest permitted steps, and refusal of infinite lengths and out-of-range steps.

The fraction step is a builder's setting, `fractionStep` in `CutListSettings`, with 32 as its default. It decides which figure a person with an inch rule marks on the stock, so a mistake there spoils metal while every millimetre figure still looks right. I want the step exercised where it matters, which is on the blanks of real designs, and not only where one length is rounded in isolation.

The parameterised test over designs that ends just before the mandrel comment checks that an element's blank is its loop length plus 3 mm. That is a millimetre check, and it says nothing about the fraction beside the blank. If the library rounded `loopLength` instead of `blank`, those lines would still pass. The same holds if it ignored the step for the elements along the boom.

The new design test therefore builds each model once and makes its list at 16, 32 and 64. These three steps are safe choices: 32 is the declared default, and the one-loop flag cases already make lists at 16 and 64. I do not rely on the table of offered steps, because the header mentions it only in a comment and I would have to check where it is declared.

I keep the 3 mm joint allowance in that test on purpose. It is about 0.118 inch, which is nearly two sixteenths, so the fraction of a closed loop's blank cannot coincide with the fraction of the loop itself at any of the three steps. With no allowance the two would be the same number, and the most likely mistake would stay hidden.

The expected fraction comes from `NearestFraction`, applied to the blank divided by `kMillimetresPerInch`. One could object that this compares the library with itself. The rounding function, however, is pinned by the literal rows of `kFractions`, so what the design test establishes is that the list feeds it the right length and the right step. Writing out literal fractions for every blank of four designs at two frequencies and three steps would be a long table that nobody could review.

I compare the text exactly and the error to 1e-9 mm, because the defaulted `operator==` would compare `errorMillimetres` bit for bit and tie the test to the order of a division. A separate bound requires the error to be at most half a step, which is about 0.79 mm at 1/16 and 0.20 mm at 1/64. That bound does not depend on the helper's own call to `NearestFraction`, so it catches a coarser step used by mistake whenever the error exceeds it.

The same helper serves items and elements, since both structs hold an optional blank and an optional fraction. Where there is no blank it returns at once. Where there is one, it first asserts that a fraction exists, so that a missing fraction gives a clear failure instead of a dereferenced empty optional. I do not assert that a line without a blank has no fraction, because these tests have no need to settle that.

Choosing a step must also not disturb the metric figures. The design test compares the blanks item by item, and `elementStock`, with a list made at the default step and the same allowance. Exact equality is right here, because the step has no part in computing a millimetre length. This would catch a blank that had been replaced by its rounded value.

The literal rounding rows near the end of `kFractions` use steps 16 and 32, while the header allows 1 to 1024. I add rows at both ends. At step 1, 8.26 inches becomes "8" with an error of -6.604 mm, and -0.5 becomes "-1" because halves round away from zero. At step 1024, 0.3 inch is 307.2 parts, so it becomes "307/1024". I also take 8.26 inches at 1/64: that is 528.64 parts, which round to 529, so the text is "8 17/64" and the error is +0.142875 mm.

The refusal test passes a zero step, a NaN length and 1e13 inches. The declared limits also exclude infinities and steps outside 1 to 1024, so I add both infinities, -1 and 1025. Since 1024 itself is accepted in the literal rows, 1025 pins the upper edge exactly. Using `std::numeric_limits` needs `<limits>`, and the helper's signature names `std::optional`, so `<optional>` is included directly as well.

The flag test checks `fractionTooCoarse` on DE only, although the comment beside it says D01 must be flagged the same way. I make that true in the typed list by checking the D01 item and then every element, with the plate's element required to carry no mark. A consumer that reads the typed list instead of the table texts depends on those fields directly.

The existing flag rows can also say more about direction and step. A 51.1 mm loop at 1/32 is about 64.38 parts, so it still rounds to 2 inches and is 0.3 mm short, or 0.59 % of the loop: the default step is no closer than 1/16 here. A 50.5 mm loop without an allowance rounds up to the same 2 inches, 0.3 mm long, so it must be flagged too. A 50.8 mm loop is exactly 2 inches, but an allowance of 0.3 mm moves its blank to 51.1 mm and it must be flagged. That last case mirrors the row where the allowance brings the blank onto the fraction.

For the tables I want one length whose text differs at every step. The reference loop of 8.26 inches does not serve, because it reads "8 1/4" at both 1/16 and 1/32. A loop of 204.216 mm is 8.04 inches, and it gives "8 1/16", "8 1/32" and "8 3/64". The largest error among these is about 0.57 mm, or 0.28 % of the loop, so no mark is appended and the cells can be compared as plain text. The decimal blank beside each fraction must stay "8.040".

In that table test I check the DE and D01 rows of both inch tables, and I compare the millimetre rows with those of the default step, which must be identical. I leave the column header's wording and the sign style of a positive error cell alone, because nothing I rely on settles how those are written for other steps. All of this is test code: no library behaviour changes, and the existing expectations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +48,24 @@
         if (item.name == name)
             return item;
     throw std::out_of_range("no item " + name);
+}
+
+// The fraction steps the designs are listed at: the default 32, one coarser and one finer.
+constexpr int kTestedSteps[]{16, 32, 64};
+
+// Checks that a line with a blank carries the fraction of that blank, to the nearest 1/step inch.
+// A line without a blank has nothing to check.
+void ExpectFractionOfBlank(const std::optional<InchFraction>& fraction,
+                           const std::optional<double>& blank, int step)
+{
+    if (!blank)
+        return;
+    ASSERT_TRUE(fraction.has_value());
+    const InchFraction nearest = NearestFraction(*blank / kMillimetresPerInch, step);
+    EXPECT_EQ(fraction->text(), nearest.text());
+    EXPECT_NEAR(fraction->errorMillimetres, nearest.errorMillimetres, 1e-9);
+    // The nearest fraction is never more than half a step away.
+    EXPECT_LE(std::fabs(fraction->errorMillimetres), kMillimetresPerInch / step / 2 + 1e-9);
 }
 
 // A small antenna of one loop length: RP, DE and D01, 1 mm rod.
@@ -97,6 +117,14 @@
     {"SixteenthsWhole",        8.0,              16, "8",       8.0,        0.0},
     {"SmallRoundsToZero",      0.001,            16, "0",       0.0,       -0.0254},
     {"SmallNegativeIsNoMinus", -0.001,           32, "0",       0.0,        0.0254},
+    // 8.26 × 64 = 528.64 rounds up to 529, giving 8 17/64: past the length, where 1/32 falls short.
+    {"ReferenceSixtyFourths",  8.26,             64, "8 17/64", 8.265625,   0.142875},
+    // The coarsest step, 1, gives whole inches; its halves round away from zero too.
+    {"WholeInches",            8.26,              1, "8",       8.0,       -6.604},
+    {"NegativeHalfInch",       -0.5,              1, "-1",     -1.0,       -12.7},
+    // The finest step, 1024: 0.3 × 1024 = 307.2 rounds down to 307, which cannot be reduced.
+    {"FinestStep",             0.3,            1024, "307/1024", 307.0 / 1024, -0.2 / 1024 * 25.4},
+    {"FinestStepReduced",      0.75,           1024, "3/4",     0.75,       0.0},
 };
 // clang-format on
 
@@ -123,6 +151,13 @@
     EXPECT_THROW(NearestFraction(1.0, 0), std::invalid_argument);
     EXPECT_THROW(NearestFraction(std::nan(""), 32), std::invalid_argument);
     EXPECT_THROW(NearestFraction(1e13, 32), std::invalid_argument);
+    // An infinite length has no nearest fraction, whatever its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(NearestFraction(infinity, 32), std::invalid_argument);
+    EXPECT_THROW(NearestFraction(-infinity, 32), std::invalid_argument);
+    // Steps run from 1 to 1024, both of which the worked cases use.
+    EXPECT_THROW(NearestFraction(1.0, -1), std::invalid_argument);
+    EXPECT_THROW(NearestFraction(1.0, 1025), std::invalid_argument);
 }
 
 // One parameter: a design and its frequency in GHz.
@@ -245,6 +280,36 @@
         if (e.loopLength) {
             EXPECT_EQ(*e.blank, *e.loopLength + 3);
         }
+}
+
+TEST_P(EveryDesign, GivesEachBlankItsFractionAtTheStepSet)
+{
+    const auto [design, frequency] = GetParam();
+    const AntennaModel model = Model(design, frequency);
+    // The 3 mm allowance is nearly two sixteenths of an inch, so at every step here the fraction of
+    // a loop's blank differs from the fraction of the loop itself.
+    const CutList standard = MakeCutList(model, frequency, {.jointAllowance = 3});
+    for (const int step : kTestedSteps) {
+        SCOPED_TRACE(step);
+        const CutList list =
+            MakeCutList(model, frequency, {.jointAllowance = 3, .fractionStep = step});
+        EXPECT_EQ(list.settings.fractionStep, step);
+
+        ASSERT_EQ(list.items.size(), standard.items.size());
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const CutItem& item = list.items[i];
+            SCOPED_TRACE(item.name);
+            ExpectFractionOfBlank(item.fraction, item.blank, step);
+            // The step rounds the fraction alone; the blank in millimetres stays exact.
+            EXPECT_EQ(item.blank, standard.items[i].blank);
+        }
+        EXPECT_EQ(list.elementStock, standard.elementStock);
+
+        for (const CutElement& e : list.elements) {
+            SCOPED_TRACE(e.name);
+            ExpectFractionOfBlank(e.fraction, e.blank, step);
+        }
+    }
 }
 
 // The mandrel is the loop's diameter (length / π) less the stock thickness, so the centre-line
@@ -348,6 +413,12 @@
     {"FortyHundredthsOfAPercent",  51.0,  0.0, 16, false},
     {"FinerStepKeepsItClose",      51.1,  0.0, 64, false},
     {"AllowanceLandsOnTheFraction", 50.5, 0.3, 16, false},
+    // 51.1 mm is 64.38 / 32 in, so the default step still gives 2 in, 0.3 mm short.
+    {"DefaultStepIsNoCloser",      51.1,  0.0, 32, true},
+    // The same 2 in is 0.3 mm too long for 50.5 mm: the error counts in either direction.
+    {"FractionLongerThanTheLoop",  50.5,  0.0, 16, true},
+    // 50.8 mm is exactly 2 in, but its blank of 51.1 mm is not.
+    {"AllowanceLeavesTheFraction", 50.8,  0.3, 16, true},
 };
 // clang-format on
 
@@ -362,6 +433,14 @@
     // same way.
     const CutItem& de = ItemNamed(list, "DE");
     EXPECT_EQ(de.fractionTooCoarse, c.flagged);
+    EXPECT_EQ(ItemNamed(list, "D01").fractionTooCoarse, c.flagged);
+    // The elements along the boom carry the fraction and the mark as well. RP has no blank, so it
+    // is never marked.
+    for (const CutElement& e : list.elements) {
+        SCOPED_TRACE(e.name);
+        ExpectFractionOfBlank(e.fraction, e.blank, c.step);
+        EXPECT_EQ(e.fractionTooCoarse, c.flagged && e.blank.has_value());
+    }
 
     // Shown in inches, in the cell of the fraction it qualifies, in both
     // tables, and never in millimetres.
@@ -483,6 +562,33 @@
     EXPECT_EQ(inches.elements.rows[2], (std::vector<std::string>{
         "D01", "0,984", "0,591", "8,260", "8,260", "8 1/4"}));
     // clang-format on
+}
+
+// A loop of 204.216 mm is 8.04 inches, which reads differently at each of the three steps. None of
+// the fractions is far enough off to be marked.
+TEST(CutListTables, WriteTheFractionAtTheStepSet)
+{
+    const AntennaModel model = OneLoopModel(204.216);
+    const CutListTables standard = MakeCutListTables(MakeCutList(model, 1.296, {}), false);
+    for (const auto& [step, text] :
+         {std::pair{16, "8 1/16"}, std::pair{32, "8 1/32"}, std::pair{64, "8 3/64"}}) {
+        SCOPED_TRACE(step);
+        const CutList list = MakeCutList(model, 1.296, {.fractionStep = step});
+        const CutListTables inches = MakeCutListTables(list, true);
+        // Rows 1 and 2 are DE and D01 in both tables. The fraction stands right after the blank,
+        // whose decimal inches do not depend on the step.
+        for (const std::size_t row : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(inches.parts.rows[row][5], "8.040");
+            EXPECT_EQ(inches.parts.rows[row][6], text);
+            EXPECT_EQ(inches.elements.rows[row][4], "8.040");
+            EXPECT_EQ(inches.elements.rows[row][5], text);
+        }
+        // The millimetre tables show no fraction, so the step changes nothing in them.
+        const CutListTables mm = MakeCutListTables(list, false);
+        EXPECT_EQ(mm.parts.rows, standard.parts.rows);
+        EXPECT_EQ(mm.elements.rows, standard.elements.rows);
+    }
 }
 
 TEST(CutList, RefusesWhatNoBuilderCouldCut)
